When an append to a record file stops partway, for example because the disk fills up, AppendRecordLines returns false but leaves the bytes it has already written in the file. The caller is told that nothing was saved, yet a fragment of a line, or some of several lines, remains, and trying again can store the same record twice. An append whose write stops partway should leave the file at the length it had before. If something else has extended the file in the meantime, its lines must not be lost. Successful appends and full rewrites should behave as they do today.

AppendRecordLines hands its bytes to WriteAll, which loops over short writes and returns false as soon as write fails or accepts nothing. By that time earlier rounds of the loop may already have put bytes into the file. WriteAll knows how many in its local done, but that number is lost in the bool result. The append then closes the descriptor and returns false, so the caller sees a plain failure while the file has grown.

Take a file of 100 bytes and an append of 82 bytes, where the disk accepts 30 bytes and then reports that it is full. Under the present lines the result is false and the file is 130 bytes long, with a fragment at its end. The next append ends that cut-off line, so the new record is safe, but the fragment stays as a line of its own. With several texts it is worse: the first ones may be complete, and a caller that tries again stores them twice. The call log passes one joined record per append, so there the usual leftover is the fragment.

Full writes do not have this problem, because they go to a temporary file that is removed on failure. I could send appends the same way, but that would mean copying the whole file for each new line, and it would need room for a second copy just when the disk is full. Cutting the file back to its earlier length is much cheaper, and shrinking a file normally succeeds on a full disk.

To cut back safely I need two numbers: the length before the write and the count of bytes written. The first comes from lseek with SEEK_END on the open descriptor, which needs no new include because unistd.h is already there. For the second, WriteAll returns done instead of a bool. Both callers then have to compare the result with bytes->size(), because a non-zero count would otherwise convert silently to true and turn a partial write into a success. I mark the function nodiscard as well, although that catches an ignored result and not a missing comparison. WriteRecordFile keeps its meaning: a complete write followed by a successful fsync.

The delicate case is a second process that appends to the same file. If it adds 60 bytes while my append fails after 30, the file is 190 bytes long, and cutting it to 100 would destroy the other record. UndoAppend therefore truncates only when the current end equals start plus written. In the first example 100 plus 30 matches 130, so the file returns to 100 bytes; in the second, 130 does not match 190, so the file is left alone. A small window remains between that check and ftruncate. Closing it would take a lock that every writer honours, which is more than this problem justifies.

Taking the bytes back is best effort. If lseek cannot report a start, or if nothing was written, UndoAppend returns at once. ftruncate is retried on EINTR, as write already is. If it fails for another reason, the fragment stays and the next append ends it as before, so the outcome is no worse than today. The result is false in all these cases. A file that the failed append has just created stays behind with length zero, which should read as a file without records.

One failure is outside this change: when the whole write succeeds and close then reports an error, the descriptor can no longer be used for truncation. The function still returns false there, as it does now. An fsync before close would probably surface such errors earlier, but it would also slow down every successful append, so I leave it out.

A test can set RLIMIT_FSIZE slightly above the current file size and ignore SIGXFSZ, so that the first write is short and the next one fails. It should expect false and file contents identical to those before the call. The same test with an existing cut-off last line is worth having, because the line end that is put in front must disappear too. After the limit is raised again, an append should succeed and add its line exactly once.

@@ -1,6 +1,7 @@
 /*
  * Stores lists of texts in files, one text per line, each protected by CEncrypt and ended by CR
- * LF. Appends add lines at the end after ending a cut-off last line. Full writes go to a ".new"
+ * LF. Appends add lines at the end after ending a cut-off last line; one that stops partway takes
+ * its bytes back, unless the file has grown in between. Full writes go to a ".new"
  * file that is synced and then renamed over the old one. Reading splits on LF, skips blank lines,
  * decodes up to a given number of texts and keeps every other line raw, so a rewrite can put it
  * back unchanged.
@@ -25,7 +26,8 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
-bool WriteAll(int fd, const std::string& bytes) {
+// Writes the bytes and returns how many were written; fewer than bytes.size() means a failure.
+[[nodiscard]] std::size_t WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         // A short write continues from where it stopped; EINTR retries, and 0 counts as a failure
@@ -35,11 +37,27 @@
             continue;
         }
         if (n <= 0) {
-            return false;
+            break;
         }
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return done;
+}
+
+// Takes back the `written` bytes of an append that stopped partway, so the file ends at `start`
+// again.
+void UndoAppend(int fd, off_t start, std::size_t written) {
+    if (start < 0 || written == 0) {
+        return;
+    }
+    // Any other length means that another process added lines meanwhile; those must not be lost.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end != start + static_cast<off_t>(written)) {
+        return;
+    }
+    // If this fails too, the next append still ends the cut-off line.
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
 }
 
 // Opens (creating with mode 0600, and the data folder when needed) without following a symbolic
@@ -144,9 +162,15 @@
     if (fd < 0) {
         return false;
     }
-    const bool written = WriteAll(fd, *bytes);
+    // The length before the write, so that a partial write can be taken back.
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    const std::size_t written = WriteAll(fd, *bytes);
+    const bool complete = written == bytes->size();
+    if (!complete) {
+        UndoAppend(fd, start, written);
+    }
     // close runs even after a failed write; both must succeed.
-    return ::close(fd) == 0 && written;
+    return ::close(fd) == 0 && complete;
 }
 
 bool WriteRecordFile(const std::filesystem::path& file, const std::vector<std::string>& texts,
@@ -168,7 +192,7 @@
     }
     // The data is synced before the rename replaces the old file; on any failure the temp file is
     // removed and the old file stays as it was.
-    const bool written = WriteAll(fd, *bytes) && ::fsync(fd) == 0;
+    const bool written = WriteAll(fd, *bytes) == bytes->size() && ::fsync(fd) == 0;
     if (::close(fd) != 0 || !written || ::rename(temp.c_str(), file.c_str()) != 0) {
         std::error_code ec;
         std::filesystem::remove(temp, ec);
